Fixed-pitch bitmap fonts are reported as variable pitch. For a `.bdf` or `.pcf` file, `ReadFontClassFacts` records only that it is a bitmap font and never looks inside, so a terminal font gets the byte 0x01 even though its `SPACING` property declares a fixed pitch. A program that picks fonts by pitch therefore passes over exactly the fonts it wants. When such a file's `SPACING` property says monospaced or character cell, the facts should say so and the byte should become 0x30. Proportional, silent or damaged files should keep today's result.

The bitmap branch of `ReadFontClassFacts` matches the extensions `.pcf`, `.pcf.gz`, `.bdf`, `.fon` and `.fnt`, sets `facts.kind` to `Kind::Bitmap` and stops there. Its comment states the consequence: `monospaced` is left false, so the pitch nibble is 1. The Type 1 branch just above it does more, because it also fills `monospaced` from the font's cleartext header.

Being monospaced is a common trait of bitmap fonts, since many of them are made for terminals. Both BDF and PCF have a standard place to say so. The `SPACING` property holds "P" for proportional, "M" for monospaced or "C" for character cell, and the last two both mean that every glyph advances by the same width. The information is in the file, and the present code ignores it.

The result reaches users through the catalogue code, which passes `PitchAndFamilyByte(classFacts)` to `SetPitchAndFamily`. A wrong `monospaced` flag spoils both halves of that byte: the variable-pitch bit is set when it should be clear, and the family nibble does not become Modern. Correcting the fact at its source repairs both nibbles, so I do not need to touch the code that computes them.

I considered judging by glyph widths, which means comparing every `DWIDTH` in a BDF file or decoding the metrics of a PCF file. That needs far more parsing, and it would contradict the font's own declaration in fonts with a few odd glyphs. The sfnt and Type 1 paths both trust a declared flag, so trusting the declared `SPACING` value keeps the three kinds of font consistent.

For BDF I read the first 16 KiB, the same amount that the Type 1 check uses, and go through it line by line. A plain text search for `SPACING`, in the style of the `/isFixedPitch` search, is tempting but too loose here, because the word can appear inside a `COMMENT` line or inside another property's name. I therefore compare the first word of each line as a whole.

Whole-word comparison also matters for the stopping point. The glyph section begins with a `CHARS` line, and no properties follow it, so the scan ends there. `CHARSET_REGISTRY` is an ordinary property that starts with the same five letters. A prefix test would stop at that property and miss a `SPACING` line below it.

The value is usually quoted, so I strip blanks and double quotes from both ends before judging it. X font names are case-insensitive, and it costs nothing to accept "m" and "c" as well, so the shared helper `SpacingIsFixed` lowercases the single character. Any value that is not exactly one character long counts as not fixed. Lines are split at either "\r" or "\n", so a file with DOS line endings only yields some empty lines, which match no keyword.

PCF is binary and needs two steps. The file starts with a four-byte magic and a little-endian table count, followed by records of 16 bytes that give type, format, size and offset. I look for the record of type 1, the properties table. Inside that table the format word is again little-endian, but one of its bits says whether all later integers are big-endian. Both orders are valid, so the reader has to support both.

`BigEndianReader` already suits this job. It returns 0 for bytes past the end of the data, which is the behaviour I want for truncated files, and it offers `u32At` and `u16LeAt`. The only thing it lacks is a 32-bit little-endian read, which a small local helper can build from two `u16LeAt` calls. That keeps the header unchanged, and this file only has to include it directly.

Sizes that come from the file need limits before they are used. `ReadBytes` allocates the full count before it reads, so I cap the properties table at 64 KiB and the number of table records at 32. The property count must also fit the bytes that were actually read, at 9 bytes per property, otherwise the function answers false. That check bounds the loop and keeps the offset arithmetic small. A string offset beyond the string area gives an empty string, which matches neither the name `SPACING` nor a fixed value.

As an example, take a `.bdf` file whose header contains the line `SPACING "C"`. Today the facts are `Bitmap` with `monospaced` false, and the byte is 0x01. With the new reading, the keyword matches, the stripped value is C and `monospaced` becomes true. Monospaced maps to Modern in the high nibble and a bitmap font has no other pitch flags, so the byte is 0x30. With `SPACING "P"` the byte is still 0x01.

For PCF, take a little-endian properties table with two properties. The records occupy 18 bytes after the first 8, which ends at offset 26. Two padding bytes bring that to 28, and the four-byte string size puts the strings at offset 32. If they begin with "SPACING", a NUL and "M", the name offset is 0 and the value offset is 8. Today this file gives 0x01 as well, and afterwards it gives 0x30.

The other bitmap extensions keep `monospaced` false, and so their present byte. A `.pcf.gz` file is compressed, so its properties are out of reach of a plain read, and the test for `.pcf` does not match that name. A gzip stream misnamed `.pcf` fails the magic check and also stays at 0x01. The Type 1 check changes only in form: its view of the bytes now comes from a shared helper that wraps the same cast.

Tests should pin down a BDF file for each of C, M and P, one with `CHARSET_REGISTRY` before `SPACING`, one that mentions `SPACING` only in a comment, and one with no such property. For PCF they should cover both byte orders, a property count larger than the table and a file cut off inside the table records. Existing bitmap fixtures probably hold placeholder content and so should still give 0x01, but that has to be checked. The opening comment of the file also needs a sentence on the new reading, because it describes bitmap handling as a guess from the extension.

@@ -1,12 +1,14 @@
 /*
  * Reads the classification facts of a font file and packs them into a pitch-and-family byte.
  * ReadFontClassFacts first tries the file as an sfnt and reads OS/2 and post through its table
- * directory. Failing that, it guesses Type 1 or bitmap from the file name's extension.
+ * directory. Failing that, it guesses Type 1 or bitmap from the file name's extension. Type 1, BDF
+ * and PCF files are then asked whether they declare a fixed pitch.
  * FamilyNibble and PitchNibble each turn the facts into one nibble, and PitchAndFamilyByte ORs the
  * two together.
  */
 #include "fontinfo/PitchAndFamily.h"
 
+#include "fontinfo/BigEndianReader.h"
 #include "fontinfo/FontSource.h"
 #include "fontinfo/Os2Table.h"
 #include "fontinfo/PostTable.h"
@@ -27,6 +29,22 @@
 
 // The cleartext header of a Type 1 font, where /isFixedPitch lives.
 constexpr std::size_t kType1HeaderBytes = 16 * 1024;
+
+// The start of a BDF font, where the properties stand before the glyphs.
+constexpr std::size_t kBdfHeaderBytes = 16 * 1024;
+
+// A PCF font starts with a magic and a table count, followed by one record per table.
+constexpr std::uint32_t kPcfMagic = SfntTag('\1', 'f', 'c', 'p');
+constexpr std::size_t kPcfHeaderBytes = 8;
+constexpr std::size_t kPcfTableRecordBytes = 16;
+constexpr std::uint32_t kPcfPropertiesType = 1;
+// The bit of a table's format word that makes the integers after it big-endian.
+constexpr std::uint32_t kPcfBigEndianBit = 4;
+// A property is a name offset (4 bytes), a string flag (1) and a value (4).
+constexpr std::size_t kPcfPropertyBytes = 9;
+// Limits on what is read, whatever the file declares.
+constexpr std::size_t kPcfMaxTables = 32;
+constexpr std::size_t kPcfMaxPropertiesBytes = 64 * 1024;
 
 // The family values fill the high nibble, from 1 (Roman) to 5 (Decorative).
 constexpr std::uint8_t kFamilyRoman = 0x10;
@@ -49,6 +67,17 @@
     return bytes;
 }
 
+// The bytes as text. The view is valid only as long as the vector.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::uint32_t U32LeAt(const BigEndianReader& data, std::size_t offset)
+{
+    return std::uint32_t(data.u16LeAt(offset)) | (std::uint32_t(data.u16LeAt(offset + 2)) << 16);
+}
+
 bool EndsWith(const std::string& path, std::string_view suffix)
 {
     if (path.size() < suffix.size())
@@ -68,7 +97,7 @@
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(source, 0, kType1HeaderBytes);
     // The view may be shorter than 16 KiB for a small file; the search just covers what was read.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = AsText(bytes);
     const std::size_t key = text.find("/isFixedPitch");
     if (key == std::string_view::npos)
         return false;
@@ -76,6 +105,89 @@
     // false" or a key at the very end of the bytes gives false.
     const std::size_t value = text.find_first_not_of(" \t\r\n", key + std::string_view("/isFixedPitch").size());
     return value != std::string_view::npos && text.substr(value, 4) == "true";
+}
+
+// The SPACING property of BDF and PCF fonts: "M" (monospaced) and "C" (character cell) are fixed
+// pitch, "P" (proportional) and anything else is not.
+bool SpacingIsFixed(std::string_view spacing)
+{
+    if (spacing.size() != 1)
+        return false;
+    const int letter = std::tolower(static_cast<unsigned char>(spacing[0]));
+    return letter == 'm' || letter == 'c';
+}
+
+bool BdfHeaderSaysFixedPitch(FontSource& source)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(source, 0, kBdfHeaderBytes);
+    std::string_view text = AsText(bytes);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        // The whole first word counts: CHARSET_REGISTRY is a property, CHARS starts the glyphs.
+        const std::size_t keywordEnd = line.find_first_of(" \t");
+        const std::string_view keyword = line.substr(0, keywordEnd);
+        if (keyword == "CHARS")
+            return false;
+        if (keyword != "SPACING" || keywordEnd == std::string_view::npos)
+            continue;
+        // The value is normally quoted, as in: SPACING "C"
+        const std::size_t first = line.find_first_not_of(" \t\"", keywordEnd);
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t last = line.find_last_not_of(" \t\"");
+        return SpacingIsFixed(line.substr(first, last - first + 1));
+    }
+    return false;
+}
+
+// The properties table of a PCF font; empty when the file is not PCF or has no such table.
+std::vector<std::uint8_t> ReadPcfProperties(FontSource& source)
+{
+    const std::vector<std::uint8_t> bytes =
+        ReadBytes(source, 0, kPcfHeaderBytes + kPcfMaxTables * kPcfTableRecordBytes);
+    const BigEndianReader head(bytes);
+    if (head.u32At(0) != kPcfMagic)
+        return {};
+    const std::size_t count = std::min<std::size_t>(U32LeAt(head, 4), kPcfMaxTables);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record holds the type, format, size and file offset of its table.
+        const std::size_t record = kPcfHeaderBytes + i * kPcfTableRecordBytes;
+        if (U32LeAt(head, record) != kPcfPropertiesType)
+            continue;
+        const std::size_t size = std::min<std::size_t>(U32LeAt(head, record + 8), kPcfMaxPropertiesBytes);
+        return ReadBytes(source, U32LeAt(head, record + 12), size);
+    }
+    return {};
+}
+
+bool PcfPropertiesSayFixedPitch(FontSource& source)
+{
+    const std::vector<std::uint8_t> bytes = ReadPcfProperties(source);
+    const BigEndianReader table(bytes);
+    // The format word itself is always little-endian.
+    const bool bigEndian = (U32LeAt(table, 0) & kPcfBigEndianBit) != 0;
+    const auto u32 = [&](std::size_t offset) { return bigEndian ? table.u32At(offset) : U32LeAt(table, offset); };
+
+    const std::size_t count = u32(4);
+    if (count > bytes.size() / kPcfPropertyBytes)
+        return false;
+    // The properties start at 8 and are padded to a multiple of 4. The size of the string area
+    // follows in 4 bytes, then the NUL-terminated strings.
+    const std::size_t stringsStart = 8 + count * kPcfPropertyBytes + (4 - count % 4) % 4 + 4;
+    const std::string_view strings = AsText(bytes).substr(std::min(stringsStart, bytes.size()));
+    const auto stringAt = [&](std::size_t offset) {
+        return offset < strings.size() ? strings.substr(offset, strings.find('\0', offset) - offset)
+                                       : std::string_view();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t property = 8 + i * kPcfPropertyBytes;
+        if (stringAt(u32(property)) == "SPACING" && table.u8At(property + 4) != 0)
+            return SpacingIsFixed(stringAt(u32(property + 5)));
+    }
+    return false;
 }
 
 std::uint8_t FamilyNibble(const FontClassFacts& facts)
@@ -176,8 +288,13 @@
         // header.
         facts.monospaced = Type1HeaderSaysFixedPitch(source);
     } else if (EndsWithAny(path, {".pcf", ".pcf.gz", ".bdf", ".fon", ".fnt"})) {
-        // A bitmap file gives only its kind, with monospaced left false, so its pitch nibble is 1.
         facts.kind = FontClassFacts::Kind::Bitmap;
+        // BDF and plain PCF files declare their pitch in the SPACING property. The other bitmap
+        // files give only their kind, with monospaced left false, so their pitch nibble is 1.
+        if (EndsWith(path, ".bdf"))
+            facts.monospaced = BdfHeaderSaysFixedPitch(source);
+        else if (EndsWith(path, ".pcf"))
+            facts.monospaced = PcfPropertiesSayFixedPitch(source);
     }
     return facts;
 }
